The hard copy tests open the sine, oval and port events diagram windows, but not the steam diagram. Sine is exported just as SVG, port events just as PDF, and oval is printed but not exported. The large font is tried on the port events alone, although the comment there promises the wider position list.

Cover all four diagram windows: both export formats in the normal and the large font, the reverse port events graph, one sheet per printed copy, and print, preview and export dialogs that leave no file when closed. Exported PDFs should have exactly one page. Existing checks must stay.

The tests spread their checks thinly over the diagram windows. The export test opens `sineDiagramWindow` and writes `sine.svg`, then turns on the large font, opens `portsDiagramWindow`, chooses both graphs and writes `ports.pdf`. The printing test opens `ovalDiagramWindow` and nothing else besides the main window. The program has a fourth diagram window, `steamDiagramWindow`, and none of these lines mention it.

The gap is therefore one of combinations. A fault in the sine window's PDF, in the port events' SVG, or in any copy of the steam diagram passes unnoticed. Each diagram has its own painting code fed by its own data, so a correct sine copy says little about a steam copy. The two formats also go through separate writers, `PdfBytes` and `SvgBytes`, so one format does not vouch for the other.

The comment over the export test makes this worse, because it promises "the large font's wider position list". The large font is toggled after the sine window has been closed, and the window opened after that is the port events one, which has no positions dialog: `OpenDiagram` skips that dialog for `DiagramKind::Ports`. The diagrams that do plot a list of positions are the sine, oval and steam ones, and they are not exported in the large font at all.

I prefer a table of the four object names that the tests loop over to more hand-written blocks per window. Copying the sine block for oval and steam would repeat the same four lines and invite the same uneven coverage the next time a case is added. With `DiagramWindowNames` in one place, the two export tests and the printing test all visit the same windows. A value-parameterised fixture would be the other option, but it would split the one printing test into several and lose its count of the files left in the folder.

The exports share a helper, `ExpectExportsAsShown`, which writes the SVG and the PDF of an open window and passes each to `ExpectRendersAs` together with `Picture()`. The file name is built from the window's object name and a word for its state, so no two exports in a test meet on the same path. That matters because `ChooseFile` accepts the dialog as the Save button does, and an existing file would probably bring up an overwrite question that the test does not expect.

Take the steam diagram as an example. Under the present lines it yields no file. Under the new ones the normal-font test writes `steamDiagramWindow-opened.svg` and `steamDiagramWindow-opened.pdf`, and the large-font test writes `steamDiagramWindow-large.svg` and `steamDiagramWindow-large.pdf`. Over all the diagrams, two exports become eighteen: eight for the windows as they open, two for the reverse port events graph, and eight in the large font.

The large font gets a test of its own rather than a second pass in the same one. `OpenDiagram` waits until `HardCopyShown()` has a value, and a window opened for the second time may still hold the copy of its earlier draw. The wait would then return at once, and the test could compare a stale picture. A separate test starts from a fresh main window, so that each diagram is opened for the first time in it.

I want that assumption checked and not merely hoped for. `DiagramWindow` documents that there is no copy before the first draw, so `OpenDiagram` can expect an empty `HardCopyShown()` before it shows the window. This pins the documented behaviour for all four windows, and it also fails loudly if someone later opens the same window twice in a test. Since the loops now call the function with several names, a `SCOPED_TRACE` of the name tells which window a failure belongs to.

The port events window shows the forward graph each time it opens, so the loop covers that graph by itself. In the normal font I then trigger `reverseGraph`, confirm `GraphMode()`, and export again. In the large font I keep `bothGraphs`, so the existing case of both graphs as a large-font PDF survives and gains its SVG counterpart. The check that the sine SVG contains "Reverse Arm Positions" as real text also stays, pointed at the new file name.

Without the converter, `ExpectRendersAs` only asks that a PDF begins with `%PDF`. The converter renders just the first page, so a stray empty second page would pass every present check. `PdfPages` already exists for the printed files, and its pattern excludes `/Type /Pages`: a file with one page tree node and one page object counts as 1, and with two page objects as 2. Requiring 1 here applies to the scene's PDF as well as to the diagrams', and it works on machines without the converter. The if and else need braces now that one branch holds two expectations.

The printing test gathers its copies in a `std::vector` in place of the fixed array of two. The diagrams' copies are taken while each window is open, and they are printed after it has closed. That is fair to ask, because a `HardCopy` is returned by value and the windows live on as children of the main window. The printing loop itself can stay as it is, because the names remain `const char*` and still go into both the file name and the failure message.

The dialogs are triggered through a helper while their window is still open, and `exportCopy` joins `printCopy` and `previewCopy`. The expected names become `printDialog`, `printPreview` and `exportDialog`, in that order. An error box after a cancelled export would appear as a fourth name and fail the comparison.

Closing dialogs and printing both bear on what is in the folder, so I check it twice. Before any printing the folder must be empty, which shows that no closed dialog wrote a file there. At the end the number of files must equal the number of copies: the present test expects 2, for the scene and the oval diagram, while the new one expects 5, for the scene and four diagrams. Comparing with `copies.size()` keeps the count right if the table grows.

One thing still has to be confirmed on a machine with both converters: that the added windows stay under the existing mismatch limit of 0.03. They use the same drawing font and the same kind of lines as the diagrams already compared, so they probably do, and I leave the limit alone. Without the converters the tests still check the format, the page count, the files and the dialogs. The extra openings and conversions make the suite somewhat slower, which seems acceptable for covering each diagram in both formats.

@@ -1,4 +1,4 @@
-// Print, preview and export from the main window and a diagram window: paper and files show what the window shows.
+// Print, preview and export from the main window and the four diagram windows: paper and files show what the window shows.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModalSupport.h"
 #include "PictureMatch.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The diagram windows by their object names, one per diagram kind.
+constexpr const char* DiagramWindowNames[] = {"sineDiagramWindow", "ovalDiagramWindow", "steamDiagramWindow",
+                                              "portsDiagramWindow"};
+
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
@@ -57,7 +64,10 @@
     // A diagram window shown as its menu item shows it, drawn once its positions dialog closes.
     DiagramWindow* OpenDiagram(const char* name)
     {
+        SCOPED_TRACE(name);
         auto* w = W<DiagramWindow>(name);
+        // Opened once per test: with a copy from an earlier draw the wait below would not wait.
+        EXPECT_FALSE(w->HardCopyShown().has_value()) << "a copy before the first draw";
         w->show();
         if (w->Kind() != DiagramKind::Ports) {
             auto* d = window->findChild<DiagramPositionsDialog*>("positionsDialog");
@@ -81,14 +91,18 @@
         return Path(name);
     }
 
-    // The file is of its format and, where its converter is installed, renders as `shown`.
+    // The file is of its format, a PDF of one page only, and, where its converter is installed,
+    // renders as `shown`.
     static void ExpectRendersAs(const QString& file, const QImage& shown, const char* what)
     {
+        SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = Bytes(file);
-        if (file.endsWith(".pdf"))
+        if (file.endsWith(".pdf")) {
             EXPECT_TRUE(bytes.startsWith("%PDF")) << what;
-        else
+            EXPECT_EQ(PdfPages(bytes), 1) << what;
+        } else {
             EXPECT_TRUE(bytes.contains("<svg")) << what;
+        }
         if (!test::CanRender(file)) return;  // the format was checked; the drawing needs the converter
         QString why;
         const QImage rendered = test::RenderedOnWhite(file, &why);
@@ -96,6 +110,27 @@
         EXPECT_LE(std::abs(rendered.width() - shown.width()), 1) << what;
         EXPECT_LE(std::abs(rendered.height() - shown.height()), 1) << what;
         EXPECT_LT(Mismatch(shown, rendered), 0.03) << what;
+    }
+
+    // An open diagram window exports the picture it shows in both formats, to files named after
+    // the window and the `state` it is in.
+    void ExpectExportsAsShown(DiagramWindow& w, const QString& state)
+    {
+        const QString base = w.objectName() + "-" + state;
+        const std::string what = base.toStdString();
+        for (const char* ending : {".svg", ".pdf"})
+            ExpectRendersAs(Export(w, "exportCopy", base + ending), w.Picture(), what.c_str());
+    }
+
+    // The print, preview and export items of a window each open their dialog, and closing it
+    // brings up nothing further.
+    static void ExpectDialogsOpenAndClose(QObject& owner)
+    {
+        test::ModalAnswers answers(test::CloseIt);
+        for (const char* item : {"printCopy", "previewCopy", "exportCopy"})
+            test::Child<QAction>(owner, item)->trigger();
+        EXPECT_EQ(answers.names, QStringList({"printDialog", "printPreview", "exportDialog"}))
+            << owner.objectName().toStdString();
     }
 
     QTemporaryDir dir;
@@ -124,29 +159,54 @@
     ExpectRendersAs(svg, ShownScene(), "scene svg");
 }
 
-// A diagram's copy is its picture: the graph chosen, the large font's wider position list.
+// A diagram's copy is its picture, in either format: each window as it opens, and the port
+// events again once another graph is chosen.
 TEST_F(HardCopyWindowsTest, DiagramWindowsExportTheirPictureAsShown)
 {
-    DiagramWindow* sine = OpenDiagram("sineDiagramWindow");
-    ExpectRendersAs(Export(*sine, "exportCopy", "sine.svg"), sine->Picture(), "sine");
-    EXPECT_TRUE(Bytes(Path("sine.svg")).contains(">Reverse Arm Positions</text>"));
-    sine->close();
-
+    for (const char* name : DiagramWindowNames) {
+        DiagramWindow* w = OpenDiagram(name);
+        ExpectExportsAsShown(*w, "opened");
+        if (w->Kind() == DiagramKind::Ports) {
+            EXPECT_TRUE(w->GraphMode() == PortsMode::Forward);
+            test::Child<QAction>(*w, "reverseGraph")->trigger();
+            EXPECT_TRUE(w->GraphMode() == PortsMode::Reverse);
+            ExpectExportsAsShown(*w, "reverse");
+        }
+        w->close();
+    }
+    EXPECT_TRUE(Bytes(Path("sineDiagramWindow-opened.svg")).contains(">Reverse Arm Positions</text>"));
+}
+
+// With the large font the copies follow the pictures: the wider position lists of the sine, oval
+// and steam diagrams, and both graphs of the port events.
+TEST_F(HardCopyWindowsTest, DiagramWindowsExportTheLargeFontAsShown)
+{
     session->Display().Toggle(DisplayOption::LargeFont);
-    DiagramWindow* ports = OpenDiagram("portsDiagramWindow");
-    test::Child<QAction>(*ports, "bothGraphs")->trigger();
-    ExpectRendersAs(Export(*ports, "exportCopy", "ports.pdf"), ports->Picture(), "ports, both graphs, large font");
-    ports->close();
-}
-
-// Printing puts each copy on one sheet; the print and preview dialogs open from both windows
-// and, closed, print nothing.
+    ASSERT_TRUE(session->Display().IsOn(DisplayOption::LargeFont));
+    for (const char* name : DiagramWindowNames) {
+        DiagramWindow* w = OpenDiagram(name);
+        if (w->Kind() == DiagramKind::Ports) test::Child<QAction>(*w, "bothGraphs")->trigger();
+        ExpectExportsAsShown(*w, "large");
+        w->close();
+    }
+}
+
+// Printing puts each copy on one sheet; the print, preview and export dialogs open from the main
+// window and every diagram window and, closed, write nothing.
 TEST_F(HardCopyWindowsTest, PrintingGivesOneSheetAndTheDialogsOpenAndClose)
 {
     window->Tick();
-    DiagramWindow* oval = OpenDiagram("ovalDiagramWindow");
-    const std::pair<const char*, HardCopy> copies[] = {{"scene", window->SceneHardCopy()},
-                                                       {"oval", *oval->HardCopyShown()}};
+    std::vector<std::pair<const char*, HardCopy>> copies;
+    copies.emplace_back("scene", window->SceneHardCopy());
+    ExpectDialogsOpenAndClose(*window);
+    for (const char* name : DiagramWindowNames) {
+        DiagramWindow* w = OpenDiagram(name);
+        copies.emplace_back(name, *w->HardCopyShown());
+        ExpectDialogsOpenAndClose(*w);
+        w->close();
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a closed dialog writes no file";
+
     for (const auto& [name, copy] : copies) {
         const QString file = Path(QString(name) + "-printed.pdf");
         QPrinter printer(QPrinter::HighResolution);
@@ -158,14 +218,7 @@
         EXPECT_EQ(PdfPages(pdf), 1) << name;
     }
 
-    for (QObject* owner : {static_cast<QObject*>(window.get()), static_cast<QObject*>(oval)}) {
-        test::ModalAnswers answers(test::CloseIt);
-        test::Child<QAction>(*owner, "printCopy")->trigger();
-        test::Child<QAction>(*owner, "previewCopy")->trigger();
-        EXPECT_EQ(answers.names, QStringList({"printDialog", "printPreview"})) << owner->objectName().toStdString();
-    }
-    oval->close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "only the two printed files";
+    EXPECT_EQ(std::size_t(QDir(dir.path()).entryList(QDir::Files).size()), copies.size()) << "only the printed files";
 }
 
 // A folder where the file should go is refused with the error box, and nothing is left behind.
